The realtime client takes its endpoint from the caller, but it speaks the same wire form whatever protocol version the endpoint's `vsn` parameter names. With `vsn=2.0.0`, messages travel as arrays of the form `[join_ref, ref, topic, event, payload]`, while the client still sends objects and skips the arrays it receives as unreadable, so no channel can work. Please make the client send and read text messages in the array form when the endpoint asks for 2.0.0. Endpoints with another version, or with none, must behave as they do today.

The endpoint is a constructor argument of `RealtimeClient`, and its `vsn` query parameter tells the service which serialisation both sides use. The client never looks at that parameter. It always writes a message as a JSON object with named members, and it always looks for named members in what it reads. That matches an endpoint with `vsn=1.0.0`, which is what the program uses. For `vsn=2.0.0` the client and the service disagree from the first frame onwards.

Both directions are affected. In `push()` the members are set by name, for example `frame["ref"]` and, when there is one, `frame["join_ref"]`, and the result is dumped as it stands. In `onText()` the parsed value goes straight to `backend_json::string(*frame, "topic")`. An array has no member called `topic`, so `topic` and `event` are both empty, and the test `!frame->is_object()` sends the frame into the rejecting branch as well.

Take a join reply in the array form: `["4","7","realtime:room","phx_reply",{"status":"ok"}]`. At present it parses as valid JSON and is then rejected, because it is not an object. With the array form understood, it becomes an object with `join_ref` "4", `ref` "7", `topic` "realtime:room", `event` "phx_reply" and the payload `{"status":"ok"}`. The existing checks accept that object, and the rest of `onText()` can treat it like any other message.

Sending is the mirror image. A heartbeat with ref "3" has no join ref, so it leaves today as `{"topic":"phoenix","event":"heartbeat","payload":{},"ref":"3"}`. For 2.0.0 it has to leave as `[null,"3","phoenix","heartbeat",{}]`. The leading null matters, because the array form identifies members only by position. If the absent join ref were simply dropped, the ref would land in its place and every later member would shift by one.

I keep the named object as the only form the client works with internally and translate at the two edges. `push()` builds its object as before and passes it through `toArrayForm()` just before the dump. `onText()` passes the parsed value through `fromArrayForm()` just before the members are looked up. Both helpers walk one table, `frameMembers`, so the order of the five members is written in one place and the two directions cannot drift apart. The alternative is a branch around each member access, which would spread the array positions through the function.

The choice of form comes from the endpoint and not from a new field in `RealtimeOptions`. The service decides by the URL, so a separate setting could contradict it and bring back exactly this mismatch. Detecting the form from incoming frames does not work either, since the client probably speaks first: it has to send a join before the service has anything to answer. Reading `vsn` with `QUrlQuery` gives the same information that the service acts on.

I compare the version with "2.0.0" exactly. A missing parameter gives an empty string, which is not equal, so it keeps the object form, and so does "1.0.0" or any version I know nothing about. That keeps today's behaviour for the endpoints in use. It also means that a future version with yet another layout is not silently treated as an array protocol.

Null places need a decision when reading. In the object form a message without a join ref can leave the member out, whereas the array form can only write null there. `fromArrayForm()` therefore skips null places, so the resulting object lacks the member in both cases. This also covers the payload: a null in the fifth place becomes a missing payload, which `onText()` already reads as an empty object. In the object form an explicit `"payload": null` is still found by `find("payload")`, is not an object, and is still counted in `malformed_`. The comment at that spot needs to mention the array case.

An array of the wrong length cannot be interpreted safely, and neither can a value that is not an array at all. For these `fromArrayForm()` returns a null JSON value. `onText()` then finds no topic and no object, and the frame takes the same rejecting branch as other unreadable text. A named object that arrives on a 2.0.0 connection falls under the same rule. I prefer that strictness to guessing, because such a frame means the two sides disagree about the version. The opposite case, an array on a 1.0.0 connection, stays rejected as it is now.

`frame` in `onText()` can no longer be const, because its content is replaced by the named form. The translation happens only if parsing succeeded, so text that is not JSON still leaves the optional empty. Both helpers take their argument by value and move the members across, which avoids another deep copy of the payload; a row change can carry a whole record, so that is worth having.

The version is read from the URL again for each frame. Keeping the result in a member would save that work, but it would need a change to the class declaration for very little gain: the query is short, and parsing it is probably small next to serialising or parsing the JSON itself. If profiling ever says otherwise, storing the form in the client is a simple follow-up.

A test should run the client against a local server with `vsn=2.0.0` and check that a join arrives as a five-element array with the topic third, that the array reply brings the channel to joined, and that a heartbeat starts with null. It should also send a four-element array and a named object and expect `malformedFrames()` to grow by one for each, and a null payload and expect no growth. The same join against `vsn=1.0.0` and against an endpoint without the parameter should still arrive as an object.

@@ -5,6 +5,10 @@
  * connect(). The wanted_ flag says whether a connection should exist, while open_ says whether
  * frames can be sent now. Loops that call into channels walk a copy of channels_, because those
  * calls can change the list.
+ *
+ * A message is a JSON object with named members everywhere in this file. An endpoint with
+ * "vsn=2.0.0" wants arrays on the wire instead; push() and onText() translate at the edge, so the
+ * channels never see the difference.
  */
 #include "platform/backend/realtime_client.h"
 
@@ -13,9 +17,11 @@
 #include <QRandomGenerator>
 #include <QSslConfiguration>
 #include <QThreadPool>
+#include <QUrlQuery>
 #include <QWebSocket>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace zarizo {
@@ -32,6 +38,51 @@
   const qint64 cut = qint64(double(full) * std::clamp(options.jitter, 0.0, 1.0) * r);
   return int(std::max<qint64>(0, full - cut));
 }
+
+namespace {
+
+// How a channel message is written in a text frame. The service picks the form from the "vsn"
+// parameter of the endpoint, so the client goes by the same parameter.
+enum class FrameForm {
+  object, // {"topic": ..., "event": ..., "payload": ..., "ref": ..., "join_ref": ...}
+  array,  // [join_ref, ref, topic, event, payload]
+};
+
+// The members of a message in the order of the array form.
+constexpr const char *frameMembers[] = {"join_ref", "ref", "topic", "event", "payload"};
+
+// Only "2.0.0" means the array form; any other version, or none, means the object form.
+FrameForm frameForm(const QUrl &endpoint) {
+  const QString version = QUrlQuery(endpoint).queryItemValue(QStringLiteral("vsn"));
+  return version == QLatin1String("2.0.0") ? FrameForm::array : FrameForm::object;
+}
+
+// Lists the members by position. A member the message lacks is written as null, since leaving it
+// out would shift the ones after it: a heartbeat, which has no join ref, starts with null.
+BackendJson toArrayForm(BackendJson message) {
+  BackendJson frame = BackendJson::array();
+  for (const char *name : frameMembers) {
+    const auto member = message.find(name);
+    frame.push_back(member != message.end() ? std::move(*member) : BackendJson());
+  }
+  return frame;
+}
+
+// Gives the members their names back. A null place becomes a missing member, which is how the
+// object form says the same. Anything but an array of the right length answers null, which
+// onText() rejects like every other value that is not an object.
+BackendJson fromArrayForm(BackendJson frame) {
+  if (!frame.is_array() || frame.size() != std::size(frameMembers))
+    return BackendJson();
+  BackendJson message = BackendJson::object();
+  for (std::size_t i = 0; i < std::size(frameMembers); i++) {
+    if (!frame[i].is_null())
+      message[frameMembers[i]] = std::move(frame[i]);
+  }
+  return message;
+}
+
+} // namespace
 
 RealtimeClient::RealtimeClient(QUrl endpoint, QString apiKey, RealtimeOptions options, QObject *parent)
     : QObject(parent), endpoint_(std::move(endpoint)), apiKey_(std::move(apiKey)), options_(options),
@@ -206,6 +257,9 @@
   frame["ref"] = backend_json::text(ref);
   if (joinRef)
     frame["join_ref"] = backend_json::text(*joinRef);
+  // Last, when all members are set: the array form has a place for each of them.
+  if (frameForm(endpoint_) == FrameForm::array)
+    frame = toArrayForm(std::move(frame));
   socket_->sendTextMessage(QString::fromUtf8(backend_json::dump(frame)));
   return true;
 }
@@ -275,7 +329,10 @@
 
 void RealtimeClient::onText(const QString &text) {
   const QByteArray bytes = text.toUtf8();
-  const std::optional<BackendJson> frame = backend_json::parse(bytes);
+  std::optional<BackendJson> frame = backend_json::parse(bytes);
+  // From here on the message has named members, whichever form it came in.
+  if (frame && frameForm(endpoint_) == FrameForm::array)
+    *frame = fromArrayForm(std::move(*frame));
   const std::optional<QString> topic = frame ? backend_json::string(*frame, "topic") : std::nullopt;
   const std::optional<QString> event = frame ? backend_json::string(*frame, "event") : std::nullopt;
   if (!frame || !frame->is_object() || !topic || !event) {
@@ -296,7 +353,8 @@
     return;
   }
   const auto payloadIt = frame->find("payload");
-  // A missing payload is read as an empty object, while one of another type is rejected below.
+  // A missing payload (in the array form, a null in its place) is read as an empty object, while
+  // one of another type is rejected below.
   const BackendJson payload = payloadIt != frame->end() ? *payloadIt : BackendJson::object();
   if (!payload.is_object()) {
     malformed_++;
